On an OpenGL ES 3.0 context, asking for the resolve program still sends a GLSL ES 3.10 shader to the driver, although such a context need not support that language version. The log then holds at most a driver-specific compiler message. The program should be refused up front on contexts older than 3.1, with one log line that states the required version and the context's version.

On its first call, link_resolve builds a vertex source with a "#version 310 es" line and passes it to link_program together with kResolveFragment. It never asks which version the current context has. GLSL ES 3.10 is only guaranteed from OpenGL ES 3.1 on, so a 3.0 context probably rejects the source. The method then ends in State::Failed, which is the right result. However, it gets there through a compile that could be ruled out beforehand, and the compiler's message is worded by the driver and does not have to mention the context version.

The context can answer the question directly, because GL_MAJOR_VERSION and GL_MINOR_VERSION are integer queries in OpenGL ES 3.0. I prefer them to parsing the GL_VERSION string, whose tail is vendor text. The check belongs in link_resolve, because the 3.10 requirement comes from this program's own source. Putting it in link_program would mean reading version lines out of arbitrary sources. A small ContextVersion value holds both numbers, so the comparison and the message use the same query results.

With a 3.0 context, the present code goes on to link_program, and the state depends on what the driver makes of the 3.10 source. With the check, at_least(3, 1) is false because the majors are equal and 0 is less than 1. The method logs that this context has 3.0, sets State::Failed and returns false. With a 3.2 context, the majors are equal and 2 is at least 1, so link_program runs with the same arguments as today. A larger major passes whatever its minor is, so a version like 4.0 is not refused for its 0.

Both numbers start at 0, so if the context refuses the queries, the version reads as 0.0 and counts as too old. The check sits inside the Untried branch, so the queries run once and the line is logged once; later calls only compare the state. The frame target already stores the result of link_resolve back into resolve_by_draw_, so a false return turns that path off without any work there. One result can differ: if a 3.0 driver happens to accept 3.10 sources, it now gets false where it got true. I accept that, because multisampled textures themselves only entered the core API with 3.1, so the program would have no texture to read there. I log at error level, since a program that is not available is a failure the log should show.

A test should pin down that on a 3.0 context link_resolve returns false twice and leaves exactly one line naming 3.1 and 3.0. On a context of 3.1 or later, that line should be absent and the program should link as before. The comment above the vertex source has to change too, because the reason for version 3.10 now also explains the check and is better stated there.

@@ -21,6 +21,24 @@
 // A name that is not an active uniform of the program gives -1, and glUniform calls ignore that
 // location silently.
 int uniform(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
+
+// The OpenGL ES version of a context.
+struct ContextVersion {
+  GLint major = 0, minor = 0;
+
+  bool at_least(GLint want_major, GLint want_minor) const {
+    return major > want_major || (major == want_major && minor >= want_minor);
+  }
+};
+
+// The version of the current context. A query that the context refuses leaves its number at 0, so
+// such a context counts as too old.
+ContextVersion context_version() {
+  ContextVersion version;
+  glGetIntegerv(GL_MAJOR_VERSION, &version.major);
+  glGetIntegerv(GL_MINOR_VERSION, &version.minor);
+  return version;
+}
 
 }  // namespace
 
@@ -88,8 +106,16 @@
 
 bool ProgramCache::link_resolve() {
   if (states_.resolve == State::Untried) {
-    // The same vertex source under a higher version, since GLSL ES can read multisampled textures
-    // only from 3.10 on.
+    // GLSL ES can read multisampled textures only from 3.10 on, and only a context of OpenGL ES
+    // 3.1 or later has to accept that version. An older one is refused before the compiler runs.
+    const ContextVersion version = context_version();
+    if (!version.at_least(3, 1)) {
+      log_.error("render: resolving with a draw needs OpenGL ES 3.1; this context has " +
+                 std::to_string(version.major) + "." + std::to_string(version.minor));
+      states_.resolve = State::Failed;
+      return false;
+    }
+    // The shared vertex source again, under the higher version.
     const std::string v310 = std::string("#version 310 es\n") + shaders::kFullFrameVertex;
     resolve_.id = link_program(log_, "resolve", v310.c_str(), shaders::kResolveFragment, folder_);
     states_.resolve = resolve_.id ? State::Linked : State::Failed;
